The file manager dialog often opens in the wrong place. If it has an owner window, the upload commands never move it over the main window, although it is a window of its own. If the main window is partly off the screen, the dialog copies that position, and its title bar can be out of reach. The dialog of the sound table editor's "Send Sound Data" is not placed at all. It should open over the main window, or over the sound editor when sending from there, with enough of it on screen to drag. A dialog that is already open must stay put.

All placement happens in placeDialog. It returns early when a command is running or the dialog is visible, and otherwise it moves fm_ to mainWindow_->window()->pos(), but only if fm_.parentWidget() is null. The intent in the comment is sound, because a child widget's position is relative to its parent, so a screen position would be wrong for it. The test does not express that intent, however. FileManagerWindow is a QDialog, and a QDialog with a parent is still a top-level window whose move takes screen coordinates. In that case the parent is only its owner.

The effect is that a file manager created with an owner never gets placed by these commands. With the main window at (400, 200) and an owned dialog, the present condition is false and move is not called, so the dialog appears wherever Qt or its last use puts it. The right question is isWindow(), which is true for a dialog with or without an owner and false for a widget truly embedded in another. With that test the same dialog goes to (400, 200), and an embedded one is still left alone.

The second weakness is that the position is copied without looking at the screen. Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with the main window dragged to (-300, -20). The dialog is moved to (-300, -20) too, so its title bar lies above the top edge and cannot be grabbed. At (1900, 1000) only a 20 pixel strip of its width is left. I want the corner held inside the available area, with 200 pixels to its right and 100 below it. The first case then gives (0, 0) and the second gives (1720, 940).

I considered fitting the whole dialog on the screen by using its size. That is unreliable here, because placement runs before the core command shows the dialog, and the window opens with a width and height that depend on the mode. The size at placing time is therefore probably the one from its last use. It would also shift the dialog away from the main window in many ordinary positions. A fixed reachable part does not depend on the mode, and a main window at (400, 200) on that screen still gives exactly (400, 200).

The choice of screen matters with more than one monitor. The main window's own screen is the one Qt assigns to the window as a whole, and that can differ from the screen holding its top left corner when the window straddles two. Clamping to the wrong one would move a corner that was fine. So I ask QGuiApplication::screenAt for the corner first, and fall back to the window's screen only when the corner is on none. If there is no screen at all, the position is used as it is. For a very small available area the upper bound must not fall below the lower one, since std::clamp requires ordered bounds, so I take the larger of the two.

The third gap is in connectSoundEditor. The opening hook only calls soundDialogOpening, which opens the port, and nothing places the dialog. The sound editor is handed a file chooser, and the program probably gives it this same file manager window, as the tests do. Its send dialog therefore opens wherever the dialog happened to be. The hook runs before the send dialog shows, so it is the natural moment to place it. I place it over the editor rather than the main window, because that is the window the user is working in.

placeDialog takes no argument and is declared in the class, so I leave its signature alone and put the shared rule in a function local to this file. It takes the core commands, the file manager window and the window to open over. The checks for a running command and a visible dialog move there, so both paths keep an open dialog where it is. The check for a missing main window stays in placeDialog, because the editor is passed by reference and always exists.

In the hook I place the dialog first and open the port afterwards, the same order as the entry commands, which place and then delegate. The opening lambda has to refer to the editor. That is safe because the editor itself stores the hook, so the reference lasts as long as the lambda does. The closing hook and the sender are unaffected.

The comment at the top of the file says that each entry command places the dialog. That stays true, but it should also mention the send dialog and the on-screen rule. The comment about top-level windows has to state the distinction between an owner and a containing parent.

Tests should pin down an owned dialog landing at the main window's position, a main window at negative coordinates giving a corner inside the available area, and an ordinary position being copied unchanged. One more should run the send dialog from an editor at a known position and compare the dialog's position with it. A last one should call an entry command while the dialog is visible and check that it does not move.

@@ -5,11 +5,17 @@
  * gives the file manager its album services and two callbacks bound to the device link: closing
  * raises the link's stop flag, and the window polls that flag. The destructor clears the services
  * and callbacks, so the window keeps no reference into this object or the link. Each entry command
- * places the dialog and then delegates.
+ * places the dialog over the main window and then delegates; the sound table editor's send dialog
+ * is placed over the editor. Either way enough of the dialog is on a screen to drag it.
  */
 #include "upload_commands.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "file_manager_window.h"
 
@@ -30,6 +36,34 @@
   private:
     AppContext& app_;
 };
+
+// The part of the dialog, from its top left corner, that is kept on the screen.
+// Its full size is not used: that depends on the mode it is about to open in.
+constexpr int kReachableWidth = 200;
+constexpr int kReachableHeight = 100;
+
+// The corner of `over`, held inside the screen it is on; a corner that is on no
+// screen is brought back to the screen of the window.
+QPoint reachableCorner(const QWidget& over) {
+    const QPoint corner = over.pos();
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) screen = over.screen();
+    if (!screen) return corner;
+    const QRect area = screen->availableGeometry();
+    const int maxX = std::max(area.left(), area.left() + area.width() - kReachableWidth);
+    const int maxY = std::max(area.top(), area.top() + area.height() - kReachableHeight);
+    return QPoint(std::clamp(corner.x(), area.left(), maxX),
+                  std::clamp(corner.y(), area.top(), maxY));
+}
+
+// Puts the dialog where the window of `over` is; one already open stays where it is.
+void placeOver(const album::UploadCommands& commands, FileManagerWindow& fm, const QWidget& over) {
+    if (commands.running() || fm.isVisible()) return;
+    // A dialog with an owner is still a window, placed in screen coordinates. Only a widget
+    // embedded in another has a position relative to its parent, and that one is not moved.
+    if (!fm.isWindow()) return;
+    fm.move(reachableCorner(*over.window()));
+}
 
 }  // namespace
 
@@ -53,11 +87,8 @@
 }
 
 void UploadCommands::placeDialog() {
-    // The dialog opens where the main window is, as every entry command shows
-    // it; one already open stays where it is.
-    if (commands_->running() || fm_.isVisible()) return;
-    // Only a top-level window is moved, since a child's position is relative to its parent.
-    if (mainWindow_ && !fm_.parentWidget()) fm_.move(mainWindow_->window()->pos());
+    // The dialog opens where the main window is, as every entry command shows it.
+    if (mainWindow_) placeOver(*commands_, fm_, *mainWindow_);
 }
 
 void UploadCommands::sessionManager(const fs::path& album) {
@@ -102,7 +133,13 @@
 
 void UploadCommands::connectSoundEditor(WaveTableWindow& editor) {
     editor.setSoundSender(soundSender());
-    editor.setSendDialogHooks([this] { soundDialogOpening(); }, [this] { soundDialogClosed(); });
+    // The editor keeps the hooks itself, so its reference in them stays good as long as they do.
+    editor.setSendDialogHooks(
+        [this, &editor] {
+            placeOver(*commands_, fm_, editor);
+            soundDialogOpening();
+        },
+        [this] { soundDialogClosed(); });
 }
 
 }  // namespace lumivex::ui
